The symbol synchronizer cannot follow one signal across several calls. With `inited` false, each call to `step` starts from cleared state. With `inited` true, the second call hands back the first call's symbols again and stops once the first call's room is used up.

While `inited` is set, successive blocks, of whatever length, should be treated as one continuous signal, and each call should return just the symbols it has not returned before. If a block yields more symbols than its output has room for, later calls should return the surplus, even calls with no samples. Stand-alone calls must behave as they do today.

The symbol synchronizer has two modes, and `inited` selects between them. When `inited` is false, `step` sizes its buffers from `n`, calls `reset()` and processes the block on its own. When `inited` is true, that preparation is skipped and the loop runs with whatever the previous call left behind. The second mode looks like the natural way to feed a long capture in blocks, but the bookkeeping around the loop does not support it.

The first problem is `strobe_num`. Only the skipped branch clears it, through `reset()`, so on a continued call it still holds the previous call's symbol count. New symbols are written to `pSymbolHolder` after the old ones, and the final copy starts at `pSymbolHolder.begin()`. The caller therefore receives the earlier symbols a second time, followed by the new ones.

The second problem is the limit. `pMaxOutputFrameLen` is computed for the first block, but on a continued call it is compared with a count that spans all blocks. Once the count reaches the limit, the next strobe breaks out of the loop. Every later call then breaks before it processes a single sample, because `strobe_state` is still true and the count is still at the limit.

Some numbers make this concrete. Take `sps` 4, blocks of 500 samples, and a loop that strobes at exactly the nominal rate, which gives 125 symbols per block. The room is the ceiling of 137.5, so 138. Today, if the caller sets `inited` after the first call, the second call starts with `strobe_num` at 125, adds 13 symbols and stops at the next strobe. It returns 138, and 125 of those are repeats. A third call returns the same 138 symbols. With the new behaviour, the second and third calls return 125 new symbols each.

Block length matters as well. The loop condition also stops at `pTimingError.size()`, and that vector is sized only in the stand-alone branch. If the second block has 600 samples after a first block of 500, its last 100 samples are never read. Setting `inited` on a new object is worse still: `pTimingError` is empty, the loop body never runs, and `step` returns 0.

I keep `inited` as the switch. It is already a public member, `step` already tests it, and false is its default, so a caller that does not set it sees no difference. The continued branch computes the room and sizes `pTimingError` from the current block, and it leaves the loop's state alone. If the delay lines do not have length `sps` yet, it calls `reset()` first, so `inited` can be set before the first call as well as after it.

The harder question is what to do when a block yields more symbols than its room. A stand-alone call simply stops, which is acceptable because nothing follows it. In a continued signal, the samples after the stop would be missing from the interpolator's history, and the next block would be joined to the wrong neighbours. A continued call therefore has to process its whole block.

One alternative is to require room for `n` symbols in `y`, since a sample yields at most one symbol. I decide against it because the documented contract is room for `pMaxOutputFrameLen` symbols, and a caller that sizes `y` by that rule would be overrun. Instead, `pSymbolHolder` grows when it has to, the call hands out at most `pMaxOutputFrameLen` symbols, and the surplus waits for the next call.

The surplus needs no extra state. After a call, the symbols from index `pMaxOutputFrameLen` up to `strobe_num` are exactly the ones that have not been handed out. The next continued call moves them to the front and starts its count from their number. This has to happen before `pMaxOutputFrameLen` is recomputed, because the old value marks where the handed-out part ends. After a stand-alone call, `strobe_num` cannot exceed the room, so switching to continued calls carries nothing over.

A small block shows the surplus at work. With `sps` 4 and `n` 2, the room is the ceiling of 0.55, so 1. If the loop is still settling and strobes on both samples, the call returns 1 and keeps the other symbol, which comes first in the next call's output. At the end of a capture there may be no next block, so a call with `n` 0 should hand out what is waiting. The formula would give that call a room of 0, so it keeps the previous call's room instead.

The second break in the loop, on `strobe_num > pMaxOutputFrameLen`, has to go, since continued calls legitimately pass that count. Stand-alone calls lose nothing by it: the first break fires before the count can be incremented past the limit, so the second condition is never true for them. The first break stays, but applies only while `inited` is false.

The final copy currently limits the count by `pSymbolHolder.size()`. In a stand-alone call the holder is probably exactly `pMaxOutputFrameLen` long, because `step` relies on `reset()` to size it. Once the holder can grow, its size is no longer the right limit, so I use `pMaxOutputFrameLen` for both the copy and the return value. Stand-alone results stay the same.

Some limits should be written down in the comments. If a stand-alone call stops early and `inited` is set afterwards, its skipped samples are lost, so a capture fed in blocks should set `inited` before the first one. Calling `reset()` drops waiting symbols and clears the timing state, but `inited` stays set, so the next block begins a new signal. The opening comment of the file says that the loops carry state between calls, which for symbol timing holds only while `inited` is set, so it needs correcting too.

The main test should run a signal through one stand-alone call that does not fill its room, then through a second object with `inited` set, in blocks of unequal length. The joined outputs should match exactly, because the same arithmetic runs on the same samples. Further tests should check that a call with `n` 0 returns 0 when nothing is waiting, that very short blocks lose no symbols once drained, and that a stand-alone call repeated on the same input returns the same symbols both times.

@@ -4,8 +4,9 @@
  * strips the modulation and locating the spectral line that remains, or by a feedback loop driven
  * by the error of its own last output. Symbol timing comes from a second feedback loop that
  * interpolates between samples and emits one output per strobe. Both loops take their gains from
- * the same formula. The estimator and the loops carry state from one call to the next, so an
- * unrelated signal needs a reset first.
+ * the same formula. The estimator and the carrier loop carry state from one call to the next, so an
+ * unrelated signal needs a reset first. The symbol timing loop does so only while its inited flag is
+ * set, which lets a long signal be fed in blocks; otherwise each of its calls starts afresh.
  */
 #include "measure/vsa_demod_comm.h"
 
@@ -47,6 +48,21 @@
 }
 
 float sgn(float v) { return mat::sign(v); }
+
+// Number of symbols that n samples may hand out. A tenth more than nominal is allowed for a fast
+// clock: 1000 samples at 4 per symbol give room for 275.
+uint32_t symbol_room(uint32_t n, uint32_t sps) {
+  return static_cast<uint32_t>(std::ceil(n * 11.0 / 10.0 / sps));
+}
+
+// Brings the symbols that the previous call had no room for to the front of holder and returns how
+// many there are. held is the number of symbols that call ended with and room the most it could hand
+// out: with 5 held and room for 3, the last two become the first two. What was handed out is dropped.
+uint32_t carry_over(std::vector<cf32_t>& holder, uint32_t held, uint32_t room) {
+  if (held <= room) return 0;
+  std::copy(holder.begin() + room, holder.begin() + held, holder.begin());
+  return held - room;
+}
 
 }  // namespace
 
@@ -306,6 +322,8 @@
                              &loop_ProportionalGain);
 }
 
+// Also drops symbols still waiting to be handed out. inited is left as it is, so when it is set the
+// next block begins a new signal and the blocks after it continue that one.
 void comm_symbol_synchronizer::reset() {
   std::fill(std::begin(inter_filter_state), std::end(inter_filter_state), cf32_t{});
   TED_buffer.assign(sps, cf32_t{});
@@ -356,20 +374,39 @@
 }
 
 // While inited is false, a call sizes the buffers from its own n and starts from cleared state.
-// Returns the number of symbols; y needs room for pMaxOutputFrameLen of them.
+// While the caller keeps inited set, a call continues the signal of the call before it: the blocks
+// may differ in length, and together they give the symbols that one long call would give.
+// Returns the number of symbols; y needs room for pMaxOutputFrameLen of them, which follows from the
+// n of the call. A continued call that finds more symbols keeps the surplus, and the next call hands
+// it out first. After the last block, calls with n = 0 hand out what is left, each up to the room of
+// the last block, and return 0 when nothing is.
+// A call that stands alone skips the rest of its input once its room is used up, so a signal fed in
+// blocks should have inited set before its first block.
 int comm_symbol_synchronizer::step(const cf32_t* x, uint32_t n, cf32_t* y) {
   if (!x || !y) return 0;
   if (!inited) {
     pInputFrameLen = n;
-    // A tenth more symbols than nominal are allowed for a fast clock: 1000 samples at 4 per symbol
-    // give room for 275.
-    pMaxOutputFrameLen = static_cast<uint32_t>(std::ceil(n * 11.0 / 10.0 / sps));
+    pMaxOutputFrameLen = symbol_room(n, sps);
     reset();
+  } else {
+    // On a new object the delay lines have no length yet.
+    if (TED_buffer.size() != sps || strobe_history.size() != sps) reset();
+    // pMaxOutputFrameLen is still the previous call's here and tells which symbols that call handed
+    // out, so this comes before the new value is set.
+    strobe_num = carry_over(pSymbolHolder, strobe_num, pMaxOutputFrameLen);
+    // Without samples the previous room stays; a room of 0 would never let the surplus out.
+    if (n > 0) {
+      pInputFrameLen = n;
+      pMaxOutputFrameLen = symbol_room(n, sps);
+      pTimingError.assign(n, 0.0f);
+    }
+    if (pSymbolHolder.size() < pMaxOutputFrameLen) pSymbolHolder.resize(pMaxOutputFrameLen, cf32_t{});
   }
   for (uint32_t i = 0; i < n && i < pTimingError.size(); ++i) {
-    // strobe_state was set by the previous sample and marks this one as a symbol. Stopping here
-    // when the holder is full keeps the write below inside it.
-    if (strobe_num >= pMaxOutputFrameLen && strobe_state) break;
+    // strobe_state was set by the previous sample and marks this one as a symbol. A call that stands
+    // alone stops here when its room is used up. A continued one has to take in every sample, since
+    // a gap would join the next block to the wrong neighbours.
+    if (!inited && strobe_num >= pMaxOutputFrameLen && strobe_state) break;
     strobe_num += strobe_state ? 1u : 0u;
     pTimingError[i] = pMu;
     const cf32_t v[4] = {x[i], inter_filter_state[0], inter_filter_state[1], inter_filter_state[2]};
@@ -377,8 +414,11 @@
     inter_filter_state[2] = inter_filter_state[1];
     inter_filter_state[1] = inter_filter_state[0];
     inter_filter_state[0] = x[i];
-    if (strobe_state) pSymbolHolder[strobe_num - 1] = it;
-    if (strobe_num > pMaxOutputFrameLen) break;
+    if (strobe_state) {
+      // Only a continued call gets past the room; the holder then grows to keep the surplus.
+      if (strobe_num > pSymbolHolder.size()) pSymbolHolder.resize(strobe_num, cf32_t{});
+      pSymbolHolder[strobe_num - 1] = it;
+    }
 
     const float e = timing_error(it);
     // Counts the strobes among this sample and the last sps - 1. One is the normal case; with none
@@ -410,6 +450,9 @@
     const float r = pNCOCounter - W;
     pNCOCounter = r - std::floor(r);
   }
-  std::copy(pSymbolHolder.begin(), pSymbolHolder.begin() + std::min<size_t>(strobe_num, pSymbolHolder.size()), y);
-  return static_cast<int>(std::min<size_t>(strobe_num, pSymbolHolder.size()));
-}
+  // strobe_num keeps the full count: the symbols from pMaxOutputFrameLen up to it are the surplus that
+  // the next continued call picks up.
+  const uint32_t given = std::min<uint32_t>(strobe_num, pMaxOutputFrameLen);
+  std::copy(pSymbolHolder.begin(), pSymbolHolder.begin() + given, y);
+  return static_cast<int>(given);
+}
